The splitter tests pin down how setProportion treats some values but leave out others: a proportion below zero, the integers 0 and -1, and a real double or single passed with warnings on. Passing a nil control to the limit and min/max control setters, or reading an attached entry at an index outside the list, also needs coverage, so that a regression in handling bad owner input is noticed.

The proportion rows around the place I am changing cover a quarter without warnings, the integers 1 and 50 with warnings, and 50 without them. In these rows, warnings are on only when the value is an integer. If the type check began to refuse a perfectly good double, none of them would fail. The low end is missing as well: the integer 1 is accepted as the top of the range, but its counterpart 0 does not appear, and neither does any negative value.

I extend that table because each gap is simply another value with an expected position, proportion and number of boxes. The value -0.5 without warnings must leave the bar at position 0 with proportion 0.0, because the range starts at 0 and the bar is held inside its limits. The value 0.25 gives position 100 without warnings today, and I expect the same 100 and no box with warnings on, both as a double and as 0.25f. I choose 0.25 because a float represents it exactly, so no rounding can blur the result. The integer 0 should land at 0 without a box, while -1 should be refused exactly as 50 is: position 300, proportion 0.5 and one box.

The nil controls need a test of their own, because the outcome there is an exception and not a message box. The splitter's interface states that the control overloads of setMinLimitOffset and setMaxLimitOffset raise NilObjectException for null, and that setMinAttachedControl and setMaxAttachedControl do so when onlyIfFarther is set. I use EXPECT_ANY_THROW, which checks that the call raises without tying this test to the exception's header. The weakness is that a different exception type would also pass, which I accept here.

A raised call should also leave the bar as it was. I therefore record both offsets and both min/max controls before the four calls and compare them afterwards, instead of writing the expected numbers again. This relies on the setters failing before they store anything, which is probably so, since they have to measure the control first. With onlyIfFarther false, a null control is a different request, so I leave that out.

The last part concerns indexes. attachedIndex answers -1 for a control that is not attached, and an owner may pass that straight to the per-entry accessors. These read through QList::value, so an index outside the list yields a default entry: no control, no move, resize or centre, a minimum visible size of 0, and normallyVisible true. With two panes attached, the test reads at -1 and at 2, the first index past the end. The second one matters because an off-by-one loop would reach it. If an accessor were changed to plain indexing, these reads would go out of bounds, and the test is there to make that change visible.

@@ -192,6 +192,11 @@
         {"the integer 1 is taken", 1, true, 400, 1.0, 0},
         {"the integer 50 is refused with a message", 50, true, 300, 0.5, 1},
         {"without warnings any number is taken", 50, false, 400, 1.0, 0},
+        {"below the start: held at the minimum", -0.5, false, 0, 0.0, 0},
+        {"a double is taken without a message", 0.25, true, 100, 0.25, 0},
+        {"a single is taken without a message", 0.25f, true, 100, 0.25, 0},
+        {"the integer 0 is taken", 0, true, 0, 0.0, 0},
+        {"the integer -1 is refused with a message", -1, true, 300, 0.5, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +453,38 @@
                 EXPECT_EQ(f.bar->attachedCount(), before);
             }
         }
+    }
+}
+
+// A nil control raises where the bar has to measure it, and changes nothing; an index outside the
+// attached controls (attachedIndex answers -1) reads as an entry without a control.
+TEST(SmartSplitter, NilControlsRaiseAndIndexesOutsideTheListReadAsEmpty)
+{
+    TwoPanes<> f(600, 300);
+    f.window->ensureOpen();
+    ASSERT_EQ(f.bar->attachedCount(), 2);
+    const qint64 minOffset = f.bar->MinLimitOffset;
+    const qint64 maxOffset = f.bar->MaxLimitOffset;
+    RectControl *const minControl = f.bar->minAttachedControl();
+    RectControl *const maxControl = f.bar->maxAttachedControl();
+    EXPECT_ANY_THROW(f.bar->setMinLimitOffset(nullptr));
+    EXPECT_ANY_THROW(f.bar->setMaxLimitOffset(nullptr));
+    EXPECT_ANY_THROW(f.bar->setMinAttachedControl(nullptr, true));
+    EXPECT_ANY_THROW(f.bar->setMaxAttachedControl(nullptr, true));
+    EXPECT_EQ(f.bar->MinLimitOffset, minOffset);
+    EXPECT_EQ(f.bar->MaxLimitOffset, maxOffset);
+    EXPECT_EQ(f.bar->minAttachedControl(), minControl);
+    EXPECT_EQ(f.bar->maxAttachedControl(), maxControl);
+
+    EXPECT_EQ(f.bar->attachedIndex(nullptr), -1);
+    for (int i : {-1, f.bar->attachedCount()}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.bar->attachedControl(i) == nullptr);
+        EXPECT_FALSE(f.bar->attachedControlShouldMove(i));
+        EXPECT_FALSE(f.bar->attachedControlShouldResize(i));
+        EXPECT_FALSE(f.bar->attachedControlShouldCenter(i));
+        EXPECT_EQ(f.bar->attachedControlMinSizeVisible(i), 0);
+        EXPECT_TRUE(f.bar->attachedControlNormallyVisible(i));
     }
 }
 
